ToolGroupView handles its list item by item in too many places. Four functions repeat the same item data lookup to get from a row back to its tool, and reload() and showSelection() each switch m_syncing on and off by hand. The constructor, reload() and showSelection() also mix item-level list work with the page's own logic. Please give reading, building, finding and marking a row one definition each, and tie the m_syncing flag to a scope, so that a later change to the rows is made once. What the page shows, marks and emits must stay the same.

The page keeps each row's AnyTool in the item's data under kToolRole. The expression data(kToolRole).value<AnyTool>() stands in four places: the context menu handler in the constructor, shownTools(), the search loop of showSelection(), and choose(). Each of them has to agree with the single setData() call in reload() about both the role and the stored type. Nothing checks that agreement, because value<AnyTool>() on a QVariant of another type compiles and returns a default-constructed AnyTool.

That default value matters, because AnyTool::tool() dereferences a shared pointer, and reading it from a null AnyTool is a bug by the class's own contract. If somebody changes how rows store their tool and misses one of the four reads, the mistake shows up at run time and far from its cause. So I want one function that reads the role and one that writes it, next to the constant itself.

The second repetition is the m_syncing flag. reload() sets it to true before clear() and back to false after the loop, and showSelection() does the same around its two marking branches. Both pairs are correct today, but they depend on nobody putting an early return between the two assignments. A flag left at true would make the page ignore the user's choices from then on, so I prefer that leaving the scope restores the flag.

The third problem is one of reading rather than repetition. reload() ought to say that it filters the tools, rebuilds the list, updates the empty view and restores the mark. Instead, most of its body is about creating an item, attaching a ToolRow and copying the size hint. In the same way, showSelection() spends most of its lines on a search and on QListWidget details, and the constructor spends a block on view settings.

I solve this with functions in the anonymous namespace that already holds kToolRole: toolOf(), makeList(), appendRow(), itemFor() and markOnly(). They need only the public interface of QListWidget, QListWidgetItem and ToolRow, and whatever else they use comes in as a parameter. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would then be recompiled for details that it has no use for.

A QListWidget subclass with typed rows would be another way, but it is too much for this. The accessor list() hands out a plain QListWidget, and the tests work with that list directly, so a new class would add a type without removing any more repetition. Keeping the same widget and moving only the item-level code is the smaller step.

For the flag I use QScopedValueRollback<bool> from Qt Core, which needs one new include. In reload() it has to sit in a block of its own that ends after the last row is appended. That way m_empty->setVisible() and showSelection() still run with the flag restored, as they do now. In showSelection() it can last until the end of the function, because nothing follows the marking. I create it only after m_selected.get() has returned, so the binding's getter runs outside the guarded part, as before.

There is one small difference between the rollback and the plain assignments. The rollback restores the previous value, while the present code always writes false. For a call that starts with the flag at false, the result is identical. If a handler connected to the list from outside called reload() in the middle of a rebuild, the present code would clear the flag too early for the outer call, whereas the rollback keeps it set until the outer scope ends. I see no reason to expect such a handler, and the new result would be the safer one anyway.

The search in showSelection() has a detail that is easy to lose. The present loop does not stop at a match; it overwrites marked each time, so the last equal item wins. Suppose items 0 and 1 held equal tools and the binding held that tool: the present code marks item 1. A forward loop with an early return would mark item 0. I therefore let itemFor() run from count() - 1 down to 0 and return at the first match, which is item 1 again. Equal tools in one list are unlikely, but a refactoring should not decide that case differently without saying so.

An ordinary case gives the same result under both versions. Take rows for Base64, JSON and XML, with the binding holding JSON. The present loop visits items 0, 1 and 2 and ends with marked pointing to item 1. The new loop visits item 2, then item 1, and returns item 1, which markOnly() passes to setCurrentItem(). If the binding holds nothing, the present loop condition fails at once and marked stays nullptr. The new function returns nullptr before its loop, and both versions then call clearSelection() and setCurrentItem(nullptr).

The top separator needs some care too. Today the loop index decides it: for those three rows, i == 0 gives true, false, false. appendRow() has no index, but constructing a QListWidgetItem with the list as its parent appends it at once, so count() is 1, 2 and 3 when the rows are configured. The test count() == 1 therefore gives true, false, false as well. It relies on the item being created before the check, and the existing comment about appending at once stays beside that line. With the index gone, the loop in reload() can be a plain range-based for over shown.

In the constructor, makeList() takes over the view settings and the call to accentSelectionList(). The one change in order is that the accent style is now applied before m_search->setResultsView(m_list) instead of after it. The search field holds its results view as a pointer to use for key presses, so the order should probably make no difference. The list is still created at the same point and with the same parent, before the NothingView that lies over it, so their stacking order stays as it is.

The comments have to move along with the code. The one on kToolRole says that reload() writes the role, which becomes false, so it now names appendRow() and toolOf(). The remark about a selected tool that the search hides stays in showSelection(), because it is about the binding and a later reload(), not about how a QListWidget is unmarked. The remark about single selection mode goes to markOnly(), and the one about the size hint goes to appendRow(). In choose(), the tool must still be copied out before the binding and the signal run, and toolOf() returns by value, so that guarantee holds.

No public signature changes, so RegularContentView and RegularDetailView construct the page as before. The GUI tests already use shownTools(), row(), reload() and showSelection(), and they should pass unchanged. A test for this work should pin down that rebuilding a list with a marked row emits no toolActivated and leaves the bound tool marked, and that the mark disappears while a search hides the tool and returns once the search text is cleared. It should also check that choosing a row after a reload() still reaches the binding, since that fails if the flag ever stays set.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace brindlet {
@@ -30,9 +31,68 @@
 
 namespace {
 
-// Holds the row's AnyTool; reload() writes it, and everything that turns a row back into a tool
-// reads it.
+// Holds the row's AnyTool; appendRow() writes it and toolOf() reads it.
 constexpr int kToolRole = Qt::UserRole + 1;
+
+// The tool that the row of `item` shows.
+AnyTool toolOf(const QListWidgetItem* item)
+{
+    return item->data(kToolRole).value<AnyTool>();
+}
+
+// The list that holds the rows, set up but still empty.
+QListWidget* makeList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setAlternatingRowColors(false);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setSpacing(0);
+    // A light accent tint marks the chosen row, so its accent-coloured symbol stays visible.
+    plimsworth::accentSelectionList(list, QStringLiteral("0 8px"));
+    return list;
+}
+
+// Adds a row for `tool` at the end of `list`.
+void appendRow(QListWidget* list, const AnyTool& tool, bool isFavorite)
+{
+    // Passing the list appends the item at once; it must be in the list before setItemWidget()
+    // can attach its row.
+    auto* item = new QListWidgetItem(list);
+    item->setData(kToolRole, QVariant::fromValue(tool));
+    auto* row = new ToolRow(tool, isFavorite);
+    // The item is counted already, so a count of one means that this is the first row.
+    row->setShowsTopSeparator(list->count() == 1);
+    // The item doesn't take its height from the widget, so the row's size is handed over.
+    item->setSizeHint(row->sizeHint());
+    list->setItemWidget(item, row);
+}
+
+// The item whose tool equals `tool` (the last one, should there be several), or nullptr when
+// there is none or `tool` is absent.
+QListWidgetItem* itemFor(const QListWidget* list, const std::optional<AnyTool>& tool)
+{
+    if (!tool) {
+        return nullptr;
+    }
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (toolOf(list->item(i)) == *tool) {
+            return list->item(i);
+        }
+    }
+    return nullptr;
+}
+
+// Marks the row of `item`, or no row when it is nullptr.
+void markOnly(QListWidget* list, QListWidgetItem* item)
+{
+    if (item == nullptr) {
+        list->clearSelection();
+    }
+    // In single selection mode this selects the row as well as making it current.
+    list->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -55,15 +115,8 @@
     column->addLayout(searchRow);
 
     auto* stack = new QGridLayout;
-    m_list = new QListWidget(this);
-    m_list->setAlternatingRowColors(false);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_list->setSpacing(0);
+    m_list = makeList(this);
     m_search->setResultsView(m_list);
-    // A light accent tint marks the chosen row, so its accent-coloured symbol stays visible.
-    plimsworth::accentSelectionList(m_list, QStringLiteral("0 8px"));
     stack->addWidget(m_list, 0, 0);
     m_empty = new plimsworth::NothingView(QStringLiteral("No tools yet"), std::nullopt, "archivebox"_sym, this);
     // The label lies over the list in the same grid cell, so mouse events must pass through it to
@@ -93,7 +146,7 @@
         if (item == nullptr) {
             return;
         }
-        QMenu* menu = contextMenu(item->data(kToolRole).value<AnyTool>(), this);
+        QMenu* menu = contextMenu(toolOf(item), this);
         // popup() returns at once, so the menu has to live on the heap and delete itself when
         // closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -141,7 +194,7 @@
 {
     QList<AnyTool> shown;
     for (int i = 0; i < m_list->count(); ++i) {
-        shown.append(m_list->item(i)->data(kToolRole).value<AnyTool>());
+        shown.append(toolOf(m_list->item(i)));
     }
     return shown;
 }
@@ -158,23 +211,15 @@
     const QSet<QString> favorites = m_favoriteTools.get();
     const QList<AnyTool> shown = m_vm->filter(tools(m_group, favorites));
 
-    // Clearing a list with a marked row changes the selection, which would otherwise be taken for
-    // a choice.
-    m_syncing = true;
-    m_list->clear();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const AnyTool& tool = shown[i];
-        // Passing the list appends the item at once; it must be in the list before setItemWidget()
-        // can attach its row.
-        auto* item = new QListWidgetItem(m_list);
-        item->setData(kToolRole, QVariant::fromValue(tool));
-        auto* row = new ToolRow(tool, favorites.contains(tool.tool().name()));
-        row->setShowsTopSeparator(i == 0);
-        // The item doesn't take its height from the widget, so the row's size is handed over.
-        item->setSizeHint(row->sizeHint());
-        m_list->setItemWidget(item, row);
-    }
-    m_syncing = false;
+    {
+        // Clearing a list with a marked row changes the selection, which would otherwise be taken
+        // for a choice.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_list->clear();
+        for (const AnyTool& tool : shown) {
+            appendRow(m_list, tool, favorites.contains(tool.tool().name()));
+        }
+    }
     m_empty->setVisible(shown.isEmpty());
     // The rebuild dropped the mark, so it is restored from the binding.
     showSelection();
@@ -182,24 +227,11 @@
 
 void ToolGroupView::showSelection()
 {
-    const std::optional<AnyTool> selected = m_selected.get();
-    QListWidgetItem* marked = nullptr;
-    for (int i = 0; i < m_list->count() && selected; ++i) {
-        if (m_list->item(i)->data(kToolRole).value<AnyTool>() == *selected) {
-            marked = m_list->item(i);
-        }
-    }
-    m_syncing = true;
     // A selected tool that the search hides has no row: the mark goes, but the binding keeps the
     // tool, and a later reload() that lists it marks it again.
-    if (marked != nullptr) {
-        // In single selection mode this selects the row as well as making it current.
-        m_list->setCurrentItem(marked);
-    } else {
-        m_list->clearSelection();
-        m_list->setCurrentItem(nullptr);
-    }
-    m_syncing = false;
+    QListWidgetItem* marked = itemFor(m_list, m_selected.get());
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    markOnly(m_list, marked);
 }
 
 void ToolGroupView::choose(QListWidgetItem* item)
@@ -209,7 +241,7 @@
     }
     // Copied out before the binding and the signal run: either may lead to reload(), which deletes
     // `item`.
-    const AnyTool tool = item->data(kToolRole).value<AnyTool>();
+    const AnyTool tool = toolOf(item);
     m_selected.set(tool);
     emit toolActivated(tool);
     // The mark follows what the binding holds now: the chosen row, or none where the binding
